When a transfer bill is sent to several shops and the send breaks off partway, the user only reads "调拨单调出失败！". Nothing says which shops' bills already went, which bill is stored but unsent, or which shops have no bill at all, so a user may send the same stock twice. The notice should give that breakdown, with the numbers of unsent bills, kept short when there are many. A pending request status should be mentioned then too. The advice about unsent bills left in the list after a completed run needs the same detail. Single-shop notices keep their wording.

SaveBill handles one bill per receiving shop, and after the loop it tells the user what happened. The weak spot is the branch for `stopped`. It shows the fixed text "调拨单调出失败！" and returns, although the loop has already collected `okList`, `failList` and `errors`. Those three are simply dropped on that path.

The omission matters because a send has effects that cannot be repeated harmlessly. The comment in the loop says that once a bill went, its stock and packets went with it. A user who reads only that the send failed will reasonably start again for the same shops, and the shops already served would get a second bill.

Take the shops "north,south,west", where north goes out, south's send returns `REQSEND_STOPPED`, and west is therefore not attempted. Today `okList` holds "north," at the end of the loop, south is recorded in `unsent` with its key and number, and west is recorded with an empty key and number. The box still reads "调拨单调出失败！" and nothing else.

With the new lines the same run keeps that sentence as its first line. Below it comes "调往[north]的单据已经调出成功，请勿重复调出！", then the existing advice about opening stored bills from the list, then south with its bill number, for example "south（调拨单号：DB002）", and finally "但调往[west]的单据没有保存，请重新开单！". Each shop is accounted for, and the user knows which action fits which shop.

The path where the loop runs to its end has a smaller version of the same gap. When `leftInList` is true, it appends a sentence claiming that the unsent bills are saved. The `unsent` list can mix two situations, though: a bill that was stored but not sent, and a new bill whose save failed, for which the key and number have just been emptied. For the second kind the sentence is wrong.

Suppose a new bill goes to "a,b", a's save fails and b's send fails. The present summary is "调往[a,b]的单据调出失败！", followed by a's error if there is one, and then the claim that the unsent bills are saved. The new summary keeps all of that, and adds b with its number and a line saying that the bill for a was not saved. The user no longer searches the list for a bill that does not exist.

To build both texts from one source, I replace the two growing strings with a vector holding one record per shop: the shop, the number its bill is stored under, and whether it was done. The number is enough to tell stored from not stored, because a failed new bill has had `m_strBillCode` emptied before the record is made, and a shop that is not attempted gets an empty number explicitly. `okList` and `failList` are then derived from the vector after the `stopped` branch. Their content matches the old strings after `TrimRight`: the same shops, in the same order, joined by commas.

I considered reusing `unsent` alone. It lacks the shops that went, and its element type is a private struct of the dialog, so a helper outside the class cannot name it. Turning the helpers into member functions would mean changing the class declaration, which this work does not need. A small record and a few functions in an unnamed namespace keep everything local. `AppendFormat` already exists on CString and suits the optional lines.

The wording for a single remaining bill has to differ. If north went and south stopped as the last shop, `HoldUnsent` probably puts the editor on south's bill and returns false, so advice to open the list would mislead. In that case the report says that south's bill is still unsent and can be sent again in the current window. On the stopped path a false `leftInList` should mean exactly this situation, since the stopped shop's bill has been saved by then.

A stop with only one shop keeps exactly "调拨单调出失败！". There is nothing to break down, and the user already knows which shop was meant. The report therefore returns early when fewer than two shops are recorded.

The notice about the request's status is also lost today when a later shop stops the run, because the early return comes before the `requestPending` block. I move that block into a helper and call it from both paths. Its text and the optional reason stay the same, and on both paths it follows the main box. The `errors` text collected from failed saves is likewise carried into the stop report, so the reason for an earlier failed save is not thrown away.

A bill can be addressed to many branches, and if the sends fail for most of them, one line per bill could make the box taller than the screen. I name the first ten stored bills and give only a count for the rest. With 13 stored unsent bills, the notice shows ten lines and then "另有3张单据未逐一列出！". Shops without a bill share one line, so they need no such limit.

I leave the `message` from `SendReqStoreBill` alone for failed and stopped sends. The present code shows it only for `REQSEND_REQUEST_PENDING`, and whether it holds a useful reason for the other results would have to be checked first. The flow of saving and sending is also untouched: the same calls run in the same order, and only what is remembered and reported changes.

Tests should pin down the stopped run with three shops, checking that the sent shop, the unsent number and the shop without a bill all appear. They should also cover a stop at the last of two shops, the unchanged text for one shop, the mix of a failed save and a failed send, and a pending request followed by a stop. A run with more than ten stored unsent bills should check the count line, and exactly ten should produce none.

@@ -10,6 +10,87 @@
 #include <algorithm>
 
 using namespace vel::product;
+
+namespace {
+
+// The advice for unsent bills that stay in the list of transfer bills.
+const wchar_t kLeftInList[] = L"\r\n未调出的单据已经保存，请在调拨单列表中打开后再调出！";
+// Unsent bills named one by one in a notice; the rest are only counted, so
+// that a send to many shops does not outgrow the screen.
+constexpr int kMaxBillLines = 10;
+
+// How a save or send ended for one receiving shop, with the number its bill
+// is stored under (empty when nothing was stored).
+struct ShopOutcome {
+    CString shop, code;
+    bool done = false;
+};
+
+void AddShop(CString& strShops, const CString& strShop)
+{
+    if (!strShops.IsEmpty()) strShops += L",";
+    strShops += strShop;
+}
+
+// The shops that are done, or those that are not, in their order as "a,b".
+CString ShopsWith(const std::vector<ShopOutcome>& outcomes, bool bDone)
+{
+    CString shops;
+    for (const ShopOutcome& o : outcomes)
+        if (o.done == bDone) AddShop(shops, o.shop);
+    return shops;
+}
+
+// What a send left behind: a line per stored bill with its number, then the
+// shops that have no bill at all.
+CString UnsentLines(const std::vector<ShopOutcome>& outcomes)
+{
+    CString lines, noBill;
+    int stored = 0;
+    for (const ShopOutcome& o : outcomes) {
+        if (o.done) continue;
+        if (o.code.IsEmpty()) {
+            AddShop(noBill, o.shop);
+            continue;
+        }
+        if (++stored <= kMaxBillLines)
+            lines.AppendFormat(L"\r\n%s（调拨单号：%s）", o.shop.GetString(), o.code.GetString());
+    }
+    if (stored > kMaxBillLines) lines.AppendFormat(L"\r\n另有%d张单据未逐一列出！", stored - kMaxBillLines);
+    if (!noBill.IsEmpty()) lines.AppendFormat(L"\r\n但调往[%s]的单据没有保存，请重新开单！", noBill.GetString());
+    return lines;
+}
+
+// The notice of a send that broke off. With several shops it tells which
+// bills went, so that nobody sends those again, and what became of the rest.
+CString StopReport(const std::vector<ShopOutcome>& outcomes, const CString& strErrors, bool bLeftInList)
+{
+    CString report = L"调拨单调出失败！";
+    if (outcomes.size() < 2) return report;
+    const CString sent = ShopsWith(outcomes, true);
+    if (!sent.IsEmpty()) report.AppendFormat(L"\r\n调往[%s]的单据已经调出成功，请勿重复调出！", sent.GetString());
+    report += strErrors;
+    if (bLeftInList) {
+        report += kLeftInList;
+        report += UnsentLines(outcomes);
+    } else {
+        // The one unsent bill is open in the editor.
+        const CString open = ShopsWith(outcomes, false);
+        report.AppendFormat(L"\r\n调往[%s]的单据尚未调出，可以在当前窗口中再次调出！", open.GetString());
+    }
+    return report;
+}
+
+// The answer is sent; the request's new status goes up again when the list
+// next reads the latest bills.
+void TellRequestPending(CWnd* pOwner, const CString& strReason)
+{
+    CString text = L"分店申请单的状态未能上传，将在读取最新调拨单时重新上传！";
+    if (!strReason.IsEmpty()) text += L"\r\n" + strReason;
+    Inform(pOwner, text);
+}
+
+} // namespace
 
 bool CProdReqStoreBillDlg::CheckShopAlias(CString& strAlias)
 {
@@ -76,7 +157,9 @@
     const CString reqKey = m_bFromRequest ? m_strReqFileKey : CString();
 
     CDBAdapter* db = CDBAdapter::GetInstance();
-    CString okList, failList, errors;
+    CString errors;
+    // Every shop of the run in its order, for the notices at the end.
+    std::vector<ShopOutcome> outcomes;
     bool requestPending = false, stopped = false;
     CString requestReason;
     std::vector<UnsentBill> unsent;
@@ -87,6 +170,7 @@
         if (shop.IsEmpty()) continue;
         if (stopped) {
             unsent.push_back({shop, CString(), CString()});
+            outcomes.push_back({shop, CString(), false});
             continue;
         }
         if (wasNew) {
@@ -113,7 +197,7 @@
                 m_strFileKey.Empty();
                 m_strBillCode.Empty();
             }
-            failList += shop + L",";
+            outcomes.push_back({shop, m_strBillCode, false});
             unsent.push_back({shop, m_strFileKey, m_strBillCode});
             if (!error.IsEmpty()) errors += L"\r\n" + shop + L"：" + error;
             continue;
@@ -123,7 +207,7 @@
         CString logRemark;
         logRemark.Format(L"调拨单号：%s", m_strBillCode.GetString());
         if (!bSend) {
-            okList += shop + L",";
+            outcomes.push_back({shop, m_strBillCode, true});
             m_selShops.SetWindowTextW(shop);
             m_lblBillNo.SetWindowText(label);
             continue;
@@ -134,10 +218,11 @@
         if (sent == CProductBLL::REQSEND_STOPPED) {
             stopped = true;
             unsent.push_back({shop, m_strFileKey, m_strBillCode});
+            outcomes.push_back({shop, m_strBillCode, false});
             continue;
         }
         if (sent == CProductBLL::REQSEND_FAILED) {
-            failList += shop + L",";
+            outcomes.push_back({shop, m_strBillCode, false});
             unsent.push_back({shop, m_strFileKey, m_strBillCode});
             continue;
         }
@@ -153,16 +238,17 @@
             // The bill went (its stock and packets with it); only the log
             // row is missing, and the adapter logged why.
         }
-        okList += shop + L",";
+        outcomes.push_back({shop, m_strBillCode, true});
     }
     const bool leftInList = bSend && HoldUnsent(unsent, wasNew);
     if (stopped) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-        Inform(this, L"调拨单调出失败！");
+        Inform(this, StopReport(outcomes, errors, leftInList));
+        if (requestPending) TellRequestPending(this, requestReason);
         return;
     }
-    okList.TrimRight(L',');
-    failList.TrimRight(L',');
+    const CString okList = ShopsWith(outcomes, true);
+    const CString failList = ShopsWith(outcomes, false);
     CString summary;
     const wchar_t* done = bSend ? L"调出" : L"保存";
     if (!okList.IsEmpty() && !failList.IsEmpty())
@@ -173,16 +259,13 @@
     else
         summary.Format(L"调往[%s]的单据%s失败！", failList.GetString(), done);
     summary += errors;
-    if (leftInList) summary += L"\r\n未调出的单据已经保存，请在调拨单列表中打开后再调出！";
+    if (leftInList) {
+        summary += kLeftInList;
+        summary += UnsentLines(outcomes);
+    }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     Inform(this, summary);
-    if (requestPending) {
-        // The answer is sent; the request's new status goes up again when
-        // the list next reads the latest bills.
-        CString text = L"分店申请单的状态未能上传，将在读取最新调拨单时重新上传！";
-        if (!requestReason.IsEmpty()) text += L"\r\n" + requestReason;
-        Inform(this, text);
-    }
+    if (requestPending) TellRequestPending(this, requestReason);
     if (!bSend && !okList.IsEmpty()) m_bNewBill = false;
 }
 
